The calculator tests leave gaps around Enter. The radians check expects arm B at 90 degrees, where the window already starts it, so an Enter that silently did nothing would pass. Only "+" is tried as an operator alone, and no test goes on typing after that or after a refused text, although the user is left in exactly that state. When an Enter form fails, several cases share the same typed text and cannot be told apart. Close these gaps for typed entry, start every case from a known state, and keep every existing check.

The tests around Enter check two outcomes. Either the typed form is taken, arm B moves and typing ends, or the form is refused, one error comes up and everything stays as it was. Both outcomes are spelled out by hand in each test, and each copy checks a slightly different subset. That is where the gaps come from.

The clearest gap is in TypedNumbersAreInTheCurrentUnit. It sets AngleA to 0, types 1.5707963267949 in radians and expects AngleB near 90. It never sets AngleB, and the fixture's Start creates the window with A at 0 and B at 90 degrees. The expected result is therefore also the starting value.

The present check is not worthless. If the unit were ignored, the typed number would be read as degrees, B would land near 1.57 and the check would fail. An Enter that raised an error would be caught too, because the count of one error at the end of the test would become two. What passes unnoticed is an Enter that silently does nothing: B stays at 90 and the error list stays empty.

With B starting at 10 instead, the same silent failure leaves 10, and the comparison with 90 fails. A working conversion still gives 0 plus 90 degrees, so the correct program sees no difference. I also want this step to check that typing has ended and that no error came up, because the comma part that follows will now begin with a cleared error list.

The second gap is what happens after Enter does not finish the entry. For an operator alone, the present lines check "+" only, and then set Typing to false by hand. The comment says that typing goes on, but no character is ever typed to prove it. The header of the main form describes the rule for an operator alone in general, so "-", "*" and "/" belong in the same check.

The expected values for continuing follow from the forms already in the table. With A at 30 and B at 100, the angle from A is 70. Typing "2" after the lone operator and pressing Enter again should give 102 for "+", 98 for "-", 170 for "*" and 65 for "/". If the first Enter dropped the operator, the "2" alone would be a plain reading and B would go to 32, which matches none of the four.

Refused texts have the same hole. Each pass of the loop in TextsThatAreNoNumberReportAndChangeNothing resets Typing before the next text, so the test never shows that the readout is usable after an error. Typing "-10" straight after the refusal is a good probe, because the file already notes that a typed "-" starts a new text. From B at 100 the result is 90, whatever refused text was there before.

The unit that cannot convert deserves a slightly different continuation. There the text "45" is fine and the unit is at fault, so I keep the unit's number, set it to 0, check the refusal, put the number back and press Enter again. With A at 30 and a zero angle of 5, the same text must now give 80. This also shows that the refused text really stayed in place, which the present lines do not check for this case.

For the comma separator, the present test checks only that "1.5" is refused. Nothing shows that a number with the user's separator is accepted, although the comment says that numbers follow it. After the refusal I set the text to "1,5" and expect B at 1.5. I set ShownText directly because I have not confirmed that the key handler accepts a comma, and that question is separate from how Enter reads the text.

To make these checks uniform, I turn the Calculator alias into a small fixture derived from Window, with one helper for the starting state and one for each outcome of Enter. The alternative is to add the missing expectations to each test by hand, but that repeats the pattern that let the copies drift apart. The helpers are specific to the calculator, so they belong here and not in the shared fixture. The suite name stays Calculator and the test names stay as they are.

The helper for a refusal takes the angles and the text before Enter and compares them afterwards, so AngleA is now checked for refused texts as well. It clears the error list once the single error has been checked. The helper for an accepted form can then simply demand an empty list, which replaces the one check after the loop in EnterForms with a check at every case. The refusal without a fixed message, for the huge factor, still demands exactly one error.

In EnterForms, the failure output for AngleB carries only the typed text, and the checks on AngleA and Typing carry nothing. The text "45" stands in three rows and "*2" in three, so a wrong angle for "45" may belong to the row with A at 350 or the one with a zero angle of 10. A scoped trace with both angles, the zero angle and the text identifies the row. For the row 30, 100, 10 and "45", the expected result remains 85.

The "=" prefix in that table is a small language of its own, used by a single row. I set "/-3" directly in a block after the loop instead, with the same expected 30, and the loop then only types. Its comment also states a rule that nothing tests, namely that a typed "-" starts a new text. Typing "45-10" and "/-10" pins it down: both must end as "-10" and move B from 100 to 90. Without that rule, "/-10" would be read as a division.

One edge to watch is state carried from one case to the next. The unit check and the Enter without typing both rely on B being 100 from earlier steps, and the new continuations move B, so both need their own starting state. The reset shows "100" as the reading, which the backspace case needs. It also makes the Enter without typing stricter, because taking that shown text as typed would move B to 130. I add no expectation beyond the documented rules and the forms already tested, so the program itself needs no change.

@@ -7,7 +7,45 @@
 namespace {
 
 using Interaction::Window;
-using Calculator = Window;
+
+// Puts the readout into a known state for each case and checks what Enter makes of a typed text.
+class Calculator : public Window {
+ protected:
+  // The angles as given, "100" shown as the reading, nothing typed, no errors.
+  void Reset(float a, float b, float zero) {
+    form->AngleA = a;
+    form->AngleB = b;
+    form->ZeroOffset = zero;
+    form->ShownText = "100";
+    form->Typing = false;
+    errors.clear();
+  }
+  // Enter takes the text: arm B goes to `b`, arm A stays, typing ends and no error comes up.
+  void ExpectTaken(float b) {
+    const float a = form->AngleA;
+    Enter();
+    EXPECT_FLOAT_EQ(form->AngleB, b);
+    EXPECT_EQ(form->AngleA, a);
+    EXPECT_FALSE(form->Typing);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  }
+  // Enter refuses the text: one error (`message`, unless empty), which is then cleared; the arms,
+  // the text and the typing stay.
+  void ExpectRefused(const QString &message = QString()) {
+    const float a = form->AngleA, b = form->AngleB;
+    const QString typed = form->ShownText;
+    Enter();
+    ASSERT_EQ(errors.size(), 1) << errors.join("|").toStdString();
+    if (!message.isEmpty()) {
+      EXPECT_EQ(errors[0], message);
+    }
+    EXPECT_EQ(form->AngleA, a);
+    EXPECT_EQ(form->AngleB, b);
+    EXPECT_EQ(form->ShownText, typed);
+    EXPECT_TRUE(form->Typing);
+    errors.clear();
+  }
+};
 
 TEST_F(Calculator, EnterForms) {
   struct Case {
@@ -24,38 +62,43 @@
       {30, 10, 0, "*2", 350},       // 340 clockwise from A, doubled, mod 360: A + 320
       {30, 100, 50, "*2", 170},     // the zero angle plays no part
       {30, 100, 0, "/2", 65},       {30, 100, 0, "/0", 30},
-      {30, 100, 0, "=/-3", 30},  // "=": not typable (a typed "-" starts a new text), set directly
+      {30, 100, 0, "45-10", 90},    // a typed "-" starts a new text
+      {30, 100, 0, "/-10", 90},     // also after another operator
       {0, 0, 0, "1000000000000", 144},  // 999999995904 as a float: a huge turn, reduced exactly
   };
   Start();
   for (const Case &c : cases) {
-    form->AngleA = c.a;
-    form->AngleB = c.b;
-    form->ZeroOffset = c.zero;
-    form->Typing = false;
-    if (c.typed.startsWith('=')) {
-      form->ShownText = c.typed.mid(1);
-      form->Typing = true;
-    } else {
-      Type(c.typed);
-    }
+    SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b << ", zero " << c.zero
+                                    << ", typed " << c.typed.toStdString());
+    Reset(c.a, c.b, c.zero);
+    Type(c.typed);
+    ExpectTaken(c.expected);
+  }
+  // Not typable (the "-" would start a new text), so set directly.
+  Reset(30, 100, 0);
+  form->ShownText = "/-3";
+  form->Typing = true;
+  ExpectTaken(30);
+
+  // An operator alone: nothing happens, typing goes on and the number can still follow.
+  const struct {
+    QString op;
+    float expected;  // after a "2" and another Enter
+  } alone[] = {{"+", 102}, {"-", 98}, {"*", 170}, {"/", 65}};
+  for (const auto &c : alone) {
+    SCOPED_TRACE(c.op.toStdString());
+    Reset(30, 100, 0);
+    Type(c.op);
     Enter();
-    EXPECT_FLOAT_EQ(form->AngleB, c.expected) << c.typed.toStdString();
-    EXPECT_EQ(form->AngleA, c.a);
-    EXPECT_FALSE(form->Typing);
+    EXPECT_TRUE(form->Typing);
+    EXPECT_EQ(form->ShownText, c.op);
+    EXPECT_EQ(form->AngleB, 100);
+    Type("2");
+    ExpectTaken(c.expected);
   }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
-
-  // An operator alone: nothing happens, typing goes on.
-  form->AngleB = 100;
-  Type("+");
-  Enter();
-  EXPECT_TRUE(form->Typing);
-  EXPECT_EQ(form->ShownText, "+");
-  EXPECT_EQ(form->AngleB, 100);
 
   // Enter while not typing does nothing.
-  form->Typing = false;
+  Reset(30, 100, 0);
   Enter();
   EXPECT_EQ(form->AngleB, 100);
 }
@@ -63,18 +106,20 @@
 TEST_F(Calculator, TypedNumbersAreInTheCurrentUnit) {
   Start();
   form->Units->SetSelectedUnit(1);  // radians: 180 degrees per 3.14159265358979 units
-  form->AngleA = 0;
+  Reset(0, 10, 0);  // arm B away from the expected 90, where the window starts it
   Type("1.5707963267949");
   Enter();
   EXPECT_NEAR(form->AngleB, 90, 1e-4);
+  EXPECT_FALSE(form->Typing);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
   // Numbers follow the user's decimal separator.
   TDecimalSeparatorGuard comma(QChar(','));
   form->Units->SetSelectedUnit(0);
-  form->AngleB = 5;
+  Reset(0, 5, 0);
   Type("1.5");
-  Enter();
-  EXPECT_EQ(form->AngleB, 5);
-  EXPECT_EQ(errors.size(), 1);
+  ExpectRefused();
+  form->ShownText = "1,5";  // still typing, now with the user's separator
+  ExpectTaken(1.5f);
 }
 
 TEST_F(Calculator, TextsThatAreNoNumberReportAndChangeNothing) {
@@ -91,31 +136,22 @@
       {"*99999999999999999999999999999999999999999", ""},  // a huge factor: the result overflows
   };
   for (const Case &c : cases) {
-    form->AngleA = 30;
-    form->AngleB = 100;
-    form->ShownText = "100";
-    form->Typing = false;
-    errors.clear();
+    SCOPED_TRACE(c.typed.toStdString());
+    Reset(30, 100, 5);
     Type(c.typed);
-    const QString typed = form->ShownText;
-    Enter();
-    ASSERT_EQ(errors.size(), 1) << c.typed.toStdString();
-    if (!c.message.isEmpty()) {
-      EXPECT_EQ(errors[0], c.message);
-    }
-    EXPECT_EQ(form->AngleB, 100);
-    EXPECT_EQ(form->ShownText, typed);
-    EXPECT_TRUE(form->Typing);
+    ExpectRefused(c.message);
+    Type("-10");  // the refused text does not get in the way of the next one
+    ExpectTaken(90);
   }
   // A unit that cannot convert.
+  const long double unitNum = form->Units->GetUnitNum(0);
   form->Units->SetUnitNum(0, 0);
-  errors.clear();
-  form->Typing = false;
+  Reset(30, 100, 5);
   Type("45");
-  Enter();
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_EQ(errors[0], "Floating point division by zero");
-  EXPECT_EQ(form->AngleB, 100);
+  ExpectRefused("Floating point division by zero");
+  // The same text is taken once the unit converts again.
+  form->Units->SetUnitNum(0, unitNum);
+  ExpectTaken(80);
 }
 
 TEST_F(Calculator, PasteIgnoresWhatIsNoNumber) {
